A button that runs its callback solely on release lets the user call off a press: drag the pointer off the button and let go. Nothing on screen shows this. The button keeps its pressed face wherever the pointer is, so the user cannot tell whether letting go will act. While such a press is held, the button should show its up face wherever letting go would cancel it, and its pressed face again once the pointer returns. ButtonGetState must still report the press, and callbacks must run as today. Auto-repeating buttons keep their pressed face, because they go on working while held.

Release already contains the rule that matters here. In the BUTTON_PRESSED branch it compares the pointer's position with clientRect. If callbackMode is BUTTON_CALL_ON_RELEASE and the position is outside, the state goes back to BUTTON_UP, the button is redrawn and the function returns before any callback. So cancelling a press works today, but the decision is made once, at the moment the press ends.

Until that moment the user gets no hint. QuarterOf picks the quarter of the face bitmap from b->state alone, and the state stays BUTTON_PRESSED for the whole press. ButtonProcedure has no case for MSG_MOUSE_MOVE, so the button never looks at the pointer between the press and the release. Both parts have to change: something must follow the pointer, and painting must be able to show a face that differs from the state.

The tempting shortcut is to set b->state to BUTTON_UP when the pointer leaves and back to BUTTON_PRESSED when it returns. I reject it for two reasons. Release finishes a press only when it finds a pressed state, so a release outside would skip its branch and leave the bookkeeping to someone else. The state is also public through ButtonGetState, and the transport code compares it with BUTTON_PRESSED. What callers read must not depend on where the pointer happens to be during a press.

I therefore keep the state as it is and record the visual exception separately. PushButton is declared in the header, and a new member there would reach beyond this file. One pointer in ButtonModule is enough anyway, because the window layer sends all mouse input to a single capture window, so only one button at a time can be held with the pointer away from it. The pointer, strayed, names that button or is null, which is also its initial value as a member of the global g_buttons.

The condition for the up face has to be exactly the condition for cancelling, or the picture would promise something the release does not do. I move the test out of Release into CancelledAt, which takes the button and a client position, and both the release and the pointer tracking ask it. The comment about BUTTON_CALL_ON_BOTH moves along, since it explains that rule. Release decides as before: inside its branch the state is already BUTTON_PRESSED, so the state check in CancelledAt changes nothing there.

That state check matters for the tracking, which can run in any state. Mouse moves also reach a button that is merely hovered over, and for those CancelledAt answers false at once. It also answers false for BUTTON_PRESSED_ON. The present cancel test stands only in the branch for BUTTON_PRESSED, so a press that began on a lit button is not cancelled by it. Showing such a button as released would be wrong, and it keeps the pressed face.

Auto-repeat needs a decision. The comment at MSG_TIMER says that repeats run the callback whatever the callback mode is, for as long as the timer lives, and Release is where a press kills that timer. A repeating button dragged away from therefore keeps running its callback, even though its final release would be cancelled. If it showed the up face, it would look idle while it is still acting. Pausing the repeats would resolve that, but it would change when callbacks run, so I leave those buttons with the pressed face and exclude them in OnMouseMove.

OnMouseMove works out whether the press has strayed and compares the answer with what strayed already says. It returns when they agree and otherwise updates the pointer and calls Redraw. This keeps a long drag cheap: dozens of moves outside the button cause one repaint, and coming back causes one more. The repaint copies a quarter of a bitmap that already holds the up and pressed faces, so no new face has to be drawn.

Take a button 80 wide and 25 high with BUTTON_CALL_ON_RELEASE and no auto-repeat, whose client rectangle is (0, 0, 80, 25). It is pressed and the pointer moves to (100, 10). Under the present lines the state is BUTTON_PRESSED and QuarterOf returns {80, 0}, the pressed face. Under the new lines CancelledAt is true because 100 > 80, strayed points at the button, and ShownState gives BUTTON_UP, whose quarter is at (0, 0) in the bitmap layout the header describes. ButtonGetState still answers BUTTON_PRESSED.

The boundary follows the existing comparisons, where the edges count as inside. A move to (80, 10) does not satisfy x > r.right, so the pressed face stays, and letting go there completes the press. At (81, 10) the up face appears, and letting go there cancels. If the pointer goes back to (40, 10), OnMouseMove finds that strayed no longer applies, clears it and repaints the pressed face at {80, 0}.

The record must not outlive the press. Release calls EndStray first, before it looks at the state, so every way of ending a press through it clears the pointer. A cancelled press still sets BUTTON_UP and redraws, and since the up face was already on screen, the user sees no jump. For a press that is completed inside the button, the pointer is normally null by then, and the call does nothing.

Two other paths can interrupt a press. ButtonSetState can change the state while the button is held, and it redraws on a change, so it drops the record as well; otherwise setting BUTTON_PRESSED again later could show the up face by mistake. ShownState also checks for BUTTON_PRESSED, so any other state is painted as itself. OnDestroy frees the table slot for the next ButtonCreate, and the address in strayed would then name a different button, so the record ends there too.

The one message that is handled differently from now on is MSG_MOUSE_MOVE, which so far goes to WindowDefaultProc. The window header names no default action for it, so returning 0 probably loses nothing. The file's opening comment says that painting copies the quarter belonging to the current state. That stops being the whole truth, so I add the exception there.

A test should press a release-only button, send a move outside, and check that the painted pixels match the up face while ButtonGetState still returns BUTTON_PRESSED. It should then move back in and expect the pressed face, and release inside to see the callback run once. Further cases are a release outside with no callback, the position exactly on the right edge, and three buttons that must keep the pressed face when the pointer leaves: one with BUTTON_CALL_ON_BOTH, one with auto-repeat, and one that was lit before the press.

@@ -1,11 +1,12 @@
 /*
  * Implements a push button with its own window class, optional lamp, latching and auto-repeat.
  * Creation draws the up, pressed and on faces once into quarters of an off-screen bitmap, and
- * painting just copies the quarter that belongs to the current state. Mouse messages change the
- * state, ask for a repaint and run the owner's callback according to its mode. Buttons live in a
- * fixed table, where a null window marks a free slot and the slot's address serves as the window's
- * user data. ButtonModuleInit must succeed first, as it registers the class and makes the pens and
- * brush that all buttons share.
+ * painting just copies the quarter that belongs to the current state. The one exception is a held
+ * button whose pointer has gone where letting go would cancel the press: it shows the up face,
+ * while its state stays pressed. Mouse messages change the state, ask for a repaint and run the
+ * owner's callback according to its mode. Buttons live in a fixed table, where a null window marks
+ * a free slot and the slot's address serves as the window's user data. ButtonModuleInit must
+ * succeed first, as it registers the class and makes the pens and brush that all buttons share.
  */
 #include "controls/push_button.h"
 
@@ -28,6 +29,9 @@
     Pen* whitePen;
     Brush* greyBrush;
     bool releasing;  // a button gives up the capture at its own release
+    // The held button that shows its up face because letting go now would cancel the press, or
+    // null. One is enough, as only the button with the capture can be held.
+    PushButton* strayed;
 };
 ButtonModule g_buttons;
 
@@ -93,10 +97,17 @@
     DcTextOut(dc, ox + centre - size.x / 2, oy + top, text, length);
 }
 
-// Quarter of the face bitmap shown in a state.
+// The state whose face is on screen. It differs from the button's own state only while a press
+// has strayed; callers of ButtonGetState still get the pressed state then.
+int32_t ShownState(const PushButton* b) {
+    if (g_buttons.strayed == b && b->state == BUTTON_PRESSED) return BUTTON_UP;
+    return b->state;
+}
+
+// Quarter of the face bitmap to show now.
 Point QuarterOf(const PushButton* b) {
     const int w = b->settings.width, h = b->settings.height;
-    switch (b->state) {
+    switch (ShownState(b)) {
         case BUTTON_PRESSED:
         case BUTTON_PRESSED_ON: return {w, 0};
         case BUTTON_ON: return {0, h};
@@ -188,18 +199,40 @@
         WindowTimerSet(b->window, TimerId(b), static_cast<unsigned>(b->settings.repeatPeriod));
 }
 
+// Whether a press of an up button is cancelled when it ends at the client place x, y.
+// Only a button that calls solely on release can be cancelled by leaving it. With
+// BUTTON_CALL_ON_BOTH the press has already been reported, so its release is completed
+// wherever the pointer is.
+bool CancelledAt(const PushButton* b, int x, int y) {
+    if (b->state != BUTTON_PRESSED || b->settings.callbackMode != BUTTON_CALL_ON_RELEASE) return false;
+    const Rect& r = b->clientRect;  // edges count as inside
+    return x < r.left || x > r.right || y < r.top || y > r.bottom;
+}
+
+// Lets the button show the face of its own state again. The caller repaints where needed.
+void EndStray(const PushButton* b) {
+    if (g_buttons.strayed == b) g_buttons.strayed = nullptr;
+}
+
+// Follows the pointer during a press, so that the face tells what letting go would do.
+void OnMouseMove(PushButton* b, int x, int y) {
+    // A repeating button goes on running its callback when the pointer has left it, so it must
+    // not look idle.
+    const bool strayed = !b->settings.autoRepeat && CancelledAt(b, x, y);
+    // Repaints only when the pointer crosses the border, not on every move.
+    if (strayed == (g_buttons.strayed == b)) return;
+    g_buttons.strayed = strayed ? b : nullptr;
+    Redraw(b);
+}
+
 // The end of a press, at the pointer's client place x, y.
 void Release(PushButton* b, int x, int y) {
+    EndStray(b);
     const bool callOnRelease =
         b->settings.callbackMode == BUTTON_CALL_ON_RELEASE || b->settings.callbackMode == BUTTON_CALL_ON_BOTH;
     if (b->state == BUTTON_PRESSED) {
         if (b->settings.autoRepeat) WindowTimerKill(b->window, TimerId(b));
-        const Rect& r = b->clientRect;  // edges count as inside
-        const bool outside = x < r.left || x > r.right || y < r.top || y > r.bottom;
-        // Only a button that calls solely on release can be cancelled by leaving it. With
-        // BUTTON_CALL_ON_BOTH the press has already been reported, so its release is completed
-        // wherever the pointer is.
-        if (b->settings.callbackMode == BUTTON_CALL_ON_RELEASE && outside) {
+        if (CancelledAt(b, x, y)) {
             b->state = BUTTON_UP;
             Redraw(b);
             return;
@@ -246,6 +279,8 @@
     b->dimLampBrush = b->lampBrush = nullptr;
     b->memoryContext = b->windowContext = nullptr;
     b->faceBitmap = nullptr;
+    // The next button in this slot has the same address and must not inherit the mark.
+    EndStray(b);
     // Frees the table slot for the next ButtonCreate.
     b->window = nullptr;
 }
@@ -259,6 +294,7 @@
         case MSG_PAINT: OnPaint(window, b); return 0;
         case MSG_MOUSE_DOWN: OnMouseDown(b); return 0;
         case MSG_MOUSE_UP: OnMouseUp(b, ParamX(lparam), ParamY(lparam)); return 0;
+        case MSG_MOUSE_MOVE: OnMouseMove(b, ParamX(lparam), ParamY(lparam)); return 0;
         // Repeats run the callback whatever the callback mode is, for as long as the timer lives.
         case MSG_TIMER: Call(b); return 0;
         case MSG_CAPTURE_CHANGED:
@@ -359,6 +395,8 @@
     if (!button) return 1;
     if (state < BUTTON_UP || state > BUTTON_BLANK) return 0;
     if (button->state != state) {
+        // A state set from outside is shown as it is, even in the middle of a press.
+        EndStray(button);
         button->state = state;
         if (button->window) Redraw(button);
     }
